A progressive picture that is read in two halves needs a second decoder with coefficient arrays as large as the first one's. If that second decoder runs out of memory, the decode ends with `JpegResult::OutOfMemory`, although one decoder alone could have read the picture. Such a picture should still decode to the same rows, with `wasSplit` reporting false and the sink's `Begin` called just once. The two halves should also stop waiting on each other: when one fails, the other should give up promptly instead of reading its remaining scans first.

The split decode is an optimisation. `SplitDecode` runs a second libjpeg decoder on its own thread, and that decoder stores the other components' AC coefficients directly in the first decoder's arrays. The class comment says that the second decoder's own arrays are reserved but never touched. Reserving them still costs address space and can still fail, and at present that failure is treated as a failure of the picture.

The cause is in the split branch of `Decode`. When `FinishOthers` returns false, the branch sets `state->result` to `OutOfMemory` or `NotDecodable` and returns. For `NotDecodable` that is reasonable, because the second decoder met something in the data that it could not read. For `OutOfMemory` it is wrong, because by then `jpeg_start_decompress` has succeeded on the first decoder, and that decoder holds arrays for every component. Only the memory that splitting adds is missing.

Take a picture of 8000 x 5000 with three components and no subsampling. libjpeg keeps two bytes per coefficient, so one decoder needs 8000 * 5000 * 3 * 2 = 240,000,000 bytes for its arrays, and two decoders need 480,000,000. Suppose that about 300,000,000 bytes can be had. Today the first decoder gets its arrays, the second does not, and the caller gets `OutOfMemory`. With the fallback, the second decoder is destroyed, the first reads the whole picture again within its 240,000,000 bytes, and the caller gets `Ok`.

The point at which this is noticed is convenient. The split branch calls `ReadRows` only after all coefficients have arrived, so no row has reached the sink when the second decoder's failure is found. The sink has had its `Begin` with the frame, and the frame does not change, since the same header is read again with the same denominator. So I can restart the libjpeg decoder without telling the sink anything, and I must not call `Begin` a second time.

I considered predicting the shortage before splitting, for example by estimating the size of the arrays in `Prepare`. An estimate cannot tell what the allocator will grant at that moment, and it would refuse some splits that would have worked. Another option is to carry on with the first decoder's half-filled arrays, but its stream does not contain the other components' AC scans at all, so those coefficients would stay missing. Starting over in one stream is the simple and correct answer.

For the restart, the decoder needs a source that covers the whole picture. The first decoder's current source holds only its half of the scans, so I build another `JpegRangeSource` over `firstBytes_` with the single range from 0 to `UINT64_MAX`. `OpenBytes` creates `firstBytes_` for files and for memory alike, so one path serves both. It also means that I do not have to put `jpeg_mem_src` back onto a decoder that has meanwhile had a source of another kind.

I put this in a method `Rejoin`, which first drops the second decoder and then returns the new source. The order matters: the second decoder may hold part of its arrays when it fails, and that memory should be free before the first decoder allocates again. The old first source stays alive in its own member, so `cinfo->src` never points at a destroyed object in between. `jpeg_abort_decompress` then releases the first decoder's image memory, and `jpeg_read_header` starts afresh.

The second decoder fails at its `jpeg_start_decompress`, very early, while the first decoder notices only at `JPEG_REACHED_EOI` or at a scan with `Ss == 0`. The splitter places the DC scans last in the first stream, so today the first component's AC scans would all be read and then thrown away. An atomic flag, set when `ReadOthers` ends without having read everything, lets the first decoder check after each `jpeg_consume_input` call. It then joins the thread before it looks at the reason, so the plain fields are still read only after the join.

The opposite direction has the same problem. If the first decoder hits a fatal error, `DecodeFrom` calls `FinishOthers`, which waits until the second decoder has read all its scans into arrays that are about to be destroyed. A second atomic flag, checked in the second decoder's loop, ends that wait after the current `jpeg_consume_input` call. The join itself has to stay, because the thread writes into the first decoder's memory until it ends.

Suppose the first decoder fails in its second scan while the second decoder still has five scans to go. Under the present lines the caller waits for those five scans and then gets `NotDecodable`. Under the new lines the second decoder returns after the step it is in, and the caller gets the same `NotDecodable` sooner. Relaxed ordering is enough for both flags, since they only carry a hint and the join provides the synchronisation.

I keep the fallback to the memory case. If the second decoder stops on a fatal libjpeg error in the data, reading the same bytes again in one stream would most likely fail as well, after doing all the work once more. So `NotDecodable` stays the answer there. It can now come earlier, because the first decoder sees the flag, but the result is the same.

`wasSplit` needs care. It is documented as saying whether the picture was read in two halves. After the fallback it was not, so I reset it to false before the second reading. A split that fails as `NotDecodable` keeps reporting true, as it does today. The scan limit needs nothing new: `Prepare` turns down a split whose `scans` exceeds `maxScans`, so the one-stream reading stays within the limit too.

`Decode` already contains the sequence of abort, attach, header and `SetOutput` twice, and the fallback would add a third copy inside a nested branch. I therefore give that sequence a function of its own and turn each way of decoding into a function that returns a `JpegResult`. `Decode` then only chooses between them. The frames between `setjmp` and a possible `longjmp` still hold plain data only: a pointer, a bool, an enum. The vector in `Rejoin` lives only in a method that calls no libjpeg function that can fail.

A test should force the split and limit the address space so that one decoder's arrays fit but two do not. It should then expect `Ok`, `wasSplit` false, one `Begin`, and rows equal to those of a decode with `JpegSplit::Forbid`, from a file and from memory. Setting `JPEGMEM` probably does not help here, since that limit applies to each decoder separately and the first would fail before the second. When even one decoder does not fit, the result must remain `OutOfMemory`, and an ordinary forced split must still report `wasSplit` true.

@@ -1,5 +1,6 @@
 #include "picture/jpeg_decoder.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +101,11 @@
 // decoder is done; then it turns the coefficients into pixels exactly as a single decoder
 // would. The second decoder's own arrays are reserved but never touched. When a picture is
 // split is the options' choice (JpegSplit).
+//
+// The second decoder's memory is wanted for speed alone. When it cannot be had, the second
+// decoder is given up and the first one reads the whole picture again in one stream; no row has
+// reached the sink by then. A half that fails does not keep the other one reading: each looks,
+// after every step of its own, whether the other still has a use for it.
 
 class SplitDecode {
  public:
@@ -110,10 +116,7 @@
   SplitDecode(const SplitDecode&) = delete;
   SplitDecode& operator=(const SplitDecode&) = delete;
 
-  ~SplitDecode() {
-    if (thread_.joinable()) thread_.join();
-    if (othersCreated_) jpeg_destroy_decompress(&others_);
-  }
+  ~SplitDecode() { DropOthers(); }
 
   // Whether the picture is worth splitting and splits cleanly; then the first half's source and
   // the other half's decoder are ready. Calls no libjpeg function that can fail.
@@ -147,7 +150,8 @@
     return true;
   }
 
-  void AttachFirst(j_decompress_ptr cinfo) { first_->Attach(cinfo); }
+  // The first decoder's source, once Prepare or PrepareDcOnly has returned true.
+  JpegRangeSource* First() const { return first_.get(); }
 
   // Starts reading the other components' scans into the first decoder's arrays; on this thread
   // if no other can be had.
@@ -168,7 +172,38 @@
   // After FinishOthers: whether the other decoder ran out of memory.
   bool OthersOutOfMemory() const { return othersOutOfMemory_; }
 
+  // Whether the other decoder has already ended without all its coefficients; can be asked while
+  // it runs. FinishOthers then returns at once, and OthersOutOfMemory tells why.
+  bool OthersFailed() const { return othersFailed_.load(std::memory_order_relaxed); }
+
+  // Ends the other decoder, whose coefficients are no longer wanted, after the step it is in.
+  void StopOthers() {
+    stopOthers_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Gives the split up: frees all that the other decoder holds, then returns a source of the
+  // whole picture for the first decoder. Only after Prepare has returned true. Calls no libjpeg
+  // function that can fail.
+  JpegRangeSource* Rejoin() {
+    DropOthers();
+    whole_ = std::make_unique<JpegRangeSource>(*firstBytes_, std::vector<JpegByteRange>{{0, UINT64_MAX}});
+    return whole_.get();
+  }
+
  private:
+  // Ends the other decoder and gives back its memory, its source and its file.
+  void DropOthers() {
+    StopOthers();
+    if (othersCreated_) {
+      jpeg_destroy_decompress(&others_);
+      othersCreated_ = false;
+    }
+    othersSource_.reset();
+    othersBytes_.reset();
+    othersFile_.reset();
+  }
+
   // The split reads the file through a second handle of its own, which the other decoder then
   // reads: the first decoder's file stays where it is, in case the picture is not split.
   bool OpenBytes() {
@@ -184,7 +219,11 @@
     return true;
   }
 
-  static void ReadOthers(SplitDecode* self) { ReadOthersProtected(&self->others_, &self->othersErrors_, self); }
+  static void ReadOthers(SplitDecode* self) {
+    ReadOthersProtected(&self->others_, &self->othersErrors_, self);
+    // The first decoder reads the reason only after it has joined this thread.
+    if (!self->othersRead_) self->othersFailed_.store(true, std::memory_order_relaxed);
+  }
 
   // setjmp lives here, as in the first decoder's RunProtected.
   static void ReadOthersProtected(jpeg_decompress_struct* cinfo, ErrorManager* err, SplitDecode* self) {
@@ -207,6 +246,7 @@
     do {
       status = jpeg_consume_input(cinfo);
       if (cinfo->input_scan_number > self->options_.maxScans) return;
+      if (self->stopOthers_.load(std::memory_order_relaxed)) return;
     } while (status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
     self->othersRead_ = status == JPEG_REACHED_EOI;
   }
@@ -218,6 +258,7 @@
   const JpegDecodeOptions& options_;
   std::unique_ptr<JpegBytes> firstBytes_;
   std::unique_ptr<JpegRangeSource> first_;
+  std::unique_ptr<JpegRangeSource> whole_;  // once the split is given up
   std::unique_ptr<std::FILE, FileCloser> othersFile_;
   std::unique_ptr<JpegBytes> othersBytes_;
   std::unique_ptr<JpegRangeSource> othersSource_;
@@ -227,6 +268,8 @@
   jvirt_barray_ptr* firstArrays_ = nullptr;
   bool othersRead_ = false;
   bool othersOutOfMemory_ = false;
+  std::atomic<bool> othersFailed_{false};  // set by the other decoder's thread
+  std::atomic<bool> stopOthers_{false};    // set by the first decoder's thread
   std::thread thread_;
 };
 
@@ -308,7 +351,95 @@
 }
 
 // Everything between setjmp and a possible longjmp is plain data: no object with a destructor
-// lives in these frames.
+// lives in these frames, from here to Decode.
+
+// Starts the same picture over from another source, up to its output settings; true for CMYK
+// output. Whatever the decoder held of the picture is freed first.
+bool ReadAgain(jpeg_decompress_struct* cinfo, JpegRangeSource* source, int denominator) {
+  jpeg_abort_decompress(cinfo);
+  source->Attach(cinfo);
+  jpeg_read_header(cinfo, TRUE);
+  return SetOutput(cinfo, denominator);
+}
+
+// Decodes the rest of the decoder's stream, its header read and its output set.
+JpegResult DecodeOneStream(jpeg_decompress_struct* cinfo, DecodeState* state, bool cmyk) {
+  jpeg_start_decompress(cinfo);
+  if (!ReadRows(cinfo, state, cmyk)) return JpegResult::Refused;
+  jpeg_finish_decompress(cinfo);
+  return JpegResult::Ok;
+}
+
+// Decodes the picture through its DC scans alone, once PrepareDcOnly has returned true.
+JpegResult DecodeDcOnly(jpeg_decompress_struct* cinfo, DecodeState* state, int denominator) {
+  if (state->options->wasDcOnly != nullptr) *state->options->wasDcOnly = true;
+  const bool cmyk = ReadAgain(cinfo, state->split->First(), denominator);
+  // With no AC coefficients at all, libjpeg would smooth the DC values themselves, as for a
+  // picture of which only the first scan has arrived; here they are final.
+  cinfo->do_block_smoothing = FALSE;
+  return DecodeOneStream(cinfo, state, cmyk);
+}
+
+// How the reading of the two halves' coefficients ended.
+enum class HalvesEnd {
+  Read,               // every coefficient is in the first decoder's arrays
+  Failed,             // the picture cannot be decoded
+  NoMemoryForOthers,  // the other decoder had not the memory it needs; the first one has
+};
+
+// Reads the first half's scans, beside the other decoder, which has been started.
+HalvesEnd ReadHalves(jpeg_decompress_struct* cinfo, const DecodeState* state) {
+  SplitDecode* split = state->split;
+  bool othersDone = false;
+  int status;
+  do {
+    status = jpeg_consume_input(cinfo);
+    if (cinfo->input_scan_number > state->options->maxScans) return HalvesEnd::Failed;
+    // The DC scans touch every component: the other decoder must be done with them first. If it
+    // has failed, the first half's remaining scans are of no use either.
+    const bool othersNeeded =
+        status == JPEG_REACHED_EOI || (status == JPEG_REACHED_SOS && cinfo->Ss == 0);
+    if (!othersDone && (othersNeeded || split->OthersFailed())) {
+      if (!split->FinishOthers()) {
+        return split->OthersOutOfMemory() ? HalvesEnd::NoMemoryForOthers : HalvesEnd::Failed;
+      }
+      othersDone = true;
+    }
+  } while (status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
+  return HalvesEnd::Read;
+}
+
+// Decodes the picture in two halves, once Prepare has returned true; in one stream after all
+// when there is no memory for the second decoder.
+JpegResult DecodeInHalves(jpeg_decompress_struct* cinfo, DecodeState* state, int denominator) {
+  SplitDecode* split = state->split;
+  if (state->options->wasSplit != nullptr) *state->options->wasSplit = true;
+  bool cmyk = ReadAgain(cinfo, split->First(), denominator);
+  // Every coefficient arrives, so there is nothing to smooth over; this decoder alone would
+  // take the other components' scans, which it never sees, for coefficients yet to come.
+  cinfo->do_block_smoothing = FALSE;
+  cinfo->buffered_image = TRUE;
+  jpeg_start_decompress(cinfo);
+  split->StartOthers(cinfo->coef->coef_arrays);
+  switch (ReadHalves(cinfo, state)) {
+    case HalvesEnd::Read:
+      break;
+    case HalvesEnd::Failed:
+      return JpegResult::NotDecodable;
+    case HalvesEnd::NoMemoryForOthers:
+      // The sink has its frame, which stays the same, and no row yet.
+      if (state->options->wasSplit != nullptr) *state->options->wasSplit = false;
+      cmyk = ReadAgain(cinfo, split->Rejoin(), denominator);
+      return DecodeOneStream(cinfo, state, cmyk);
+  }
+  jpeg_start_output(cinfo, cinfo->input_scan_number);
+  if (!ReadRows(cinfo, state, cmyk)) return JpegResult::Refused;
+  jpeg_finish_output(cinfo);
+  jpeg_finish_decompress(cinfo);
+  return JpegResult::Ok;
+}
+
+// Reads the header, offers the picture to the sink and chooses the way to decode it.
 void Decode(jpeg_decompress_struct* cinfo, DecodeState* state) {
   jpeg_read_header(cinfo, TRUE);
 
@@ -321,7 +452,7 @@
 
   const int denominator = state->sink->ScaleDenominator(static_cast<int>(cinfo->image_width),
                                                        static_cast<int>(cinfo->image_height));
-  bool cmyk = SetOutput(cinfo, denominator);
+  const bool cmyk = SetOutput(cinfo, denominator);
   JpegFrame frame;
   frame.width = static_cast<int>(cinfo->output_width);
   frame.height = static_cast<int>(cinfo->output_height);
@@ -334,65 +465,12 @@
   SplitDecode* split = state->split;
   if (denominator == 8 && state->options->split != JpegSplit::Forbid && EveryComponentScaledByEight(*cinfo) &&
       split != nullptr && split->PrepareDcOnly(*cinfo)) {
-    if (state->options->wasDcOnly != nullptr) *state->options->wasDcOnly = true;
-    // The same picture again, through its DC scans alone.
-    jpeg_abort_decompress(cinfo);
-    split->AttachFirst(cinfo);
-    jpeg_read_header(cinfo, TRUE);
-    cmyk = SetOutput(cinfo, denominator);
-    // With no AC coefficients at all, libjpeg would smooth the DC values themselves, as for a
-    // picture of which only the first scan has arrived; here they are final.
-    cinfo->do_block_smoothing = FALSE;
-    jpeg_start_decompress(cinfo);
-    if (!ReadRows(cinfo, state, cmyk)) {
-      state->result = JpegResult::Refused;
-      return;
-    }
+    state->result = DecodeDcOnly(cinfo, state, denominator);
   } else if (split != nullptr && split->Prepare(*cinfo)) {
-    if (state->options->wasSplit != nullptr) *state->options->wasSplit = true;
-    // The same picture again, through the first half of its scans.
-    jpeg_abort_decompress(cinfo);
-    split->AttachFirst(cinfo);
-    jpeg_read_header(cinfo, TRUE);
-    cmyk = SetOutput(cinfo, denominator);
-    // Every coefficient arrives, so there is nothing to smooth over; this decoder alone would
-    // take the other components' scans, which it never sees, for coefficients yet to come.
-    cinfo->do_block_smoothing = FALSE;
-    cinfo->buffered_image = TRUE;
-    jpeg_start_decompress(cinfo);
-    split->StartOthers(cinfo->coef->coef_arrays);
-    bool othersDone = false;
-    int status;
-    do {
-      status = jpeg_consume_input(cinfo);
-      if (cinfo->input_scan_number > state->options->maxScans) {
-        state->result = JpegResult::NotDecodable;
-        return;
-      }
-      // The DC scans touch every component: the other decoder must be done with them first.
-      if (!othersDone && (status == JPEG_REACHED_EOI || (status == JPEG_REACHED_SOS && cinfo->Ss == 0))) {
-        if (!split->FinishOthers()) {
-          state->result = split->OthersOutOfMemory() ? JpegResult::OutOfMemory : JpegResult::NotDecodable;
-          return;
-        }
-        othersDone = true;
-      }
-    } while (status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
-    jpeg_start_output(cinfo, cinfo->input_scan_number);
-    if (!ReadRows(cinfo, state, cmyk)) {
-      state->result = JpegResult::Refused;
-      return;
-    }
-    jpeg_finish_output(cinfo);
+    state->result = DecodeInHalves(cinfo, state, denominator);
   } else {
-    jpeg_start_decompress(cinfo);
-    if (!ReadRows(cinfo, state, cmyk)) {
-      state->result = JpegResult::Refused;
-      return;
-    }
-  }
-  jpeg_finish_decompress(cinfo);
-  state->result = JpegResult::Ok;
+    state->result = DecodeOneStream(cinfo, state, cmyk);
+  }
 }
 
 // setjmp lives here, where nothing is changed between the jump's set-up and its landing.
@@ -457,8 +535,9 @@
   } catch (const std::bad_alloc&) {
     result = JpegResult::OutOfMemory;
   }
-  // The other decoder writes into this decoder's arrays until it ends.
-  split.FinishOthers();
+  // The other decoder writes into this decoder's arrays until it ends. If it still runs, this
+  // decoder has failed, and nobody wants the rest of its scans.
+  split.StopOthers();
   jpeg_destroy_decompress(&cinfo);
   return result;
 }
